Writing a `Uri` back with `toString()` can produce text that is not a valid reference or that means something else. A "%" that starts no escape is copied as it is, so the result no longer parses. A path can also be misread: as a scheme when its first segment holds ":" and there is no scheme or authority, as an authority when it starts with "//" and there is none, or as part of the host or port when it lacks a leading "/". Callers change the parts before writing them, so the text must keep each part in its place. References that already come out correctly must not change.

`Uri` is a plain struct with public members, and the link parser already assigns `fragment` before it calls `toString()`. The parts at that point are therefore not always the ones `parseUri` returned, and `toString()` is the last place that can make sure they form a proper reference. Its declared contract is that characters that may not appear where they stand are percent-encoded. The present code breaks this contract in two ways, one for "%" and one for the path.

The first problem is in `encodeExcept`. Its comment promises to encode every byte outside `allowed` and outside existing escapes, but its lambda accepts any byte for which `c == '%'` holds. The predicate receives one character at a time, so it cannot know whether two hexadecimal digits follow. A fragment of "50% off" comes out as "50%%20off": the space is encoded, while the bare "%" stays. `base::parseUrl` refuses a "%" without two hexadecimal digits after it, so our own parser rejects the text we have just written.

The cure is to decide at the position of the "%" and not from the character alone. The new loop copies three bytes verbatim when `isEscapeAt` finds a complete escape. Otherwise it hands the stretch up to the next "%" to `base::percentEncodeKeeping` with the unmodified `allowed` predicate. None of the predicates accepts "%", so a bare one becomes "%25", and "50% off" comes out as "50%25%20off". An escape such as "%C3" is still copied with its digits as written.

I considered encoding every "%", which would be simpler. It would be wrong here, because the members hold percent-encoded text: a path with "%20" would turn into "%2520" and change its meaning. Some ambiguity remains by nature: "%de" in a hand-written text looks like an escape and is treated as one. A caller with raw text for a fragment has `encodeFragment` for that, and its output contains only complete escapes, which the new loop keeps.

The second problem is the path. `toString()` encodes it with one predicate, `pchar(c) || c == '/'`, whatever has been written before it. The generic syntax is stricter than that, because the meaning of the first characters depends on whether a scheme or an authority precedes them. With neither, a path of "a:b" is written as "a:b", and a parser takes "a" for the scheme. The new `encodePath` encodes ":" in the first segment in exactly that situation, giving "a%3Ab". A colon after the first "/" is harmless and stays, as does one in a reference that has a scheme.

Slashes need a different treatment. Without an authority, a path of "//x/y" is written unchanged, and a parser then reads "x" as the host and "/y" as the path. Encoding one of the slashes would turn a separator into data, so I prefer the prefix "/.", which gives "/.//x/y". Parsed back, the path literally includes the "/." segment, but removing dot segments yields "//x/y" again. This is one of the cases where the parsed path differs in spelling from the member.

The opposite case is an authority followed by a path without a leading slash. With the host "node", no port and the path "sub", the present output ends in "nodesub", so the path has become part of the host; with a port it would run into the digits. The new code puts a "/" between them, so the output ends in "node/sub". An empty path after an authority is legal and gets no slash, which matters because adding one would change links that are written correctly today.

Another option is to have `toString()` refuse such combinations. Its return type is a plain `std::string`, and callers use the result directly, so a failure would have no natural way out. Each of these cases has a well-defined spelling, so writing that spelling is both less intrusive and more useful. Changing the members themselves is no better, since `toString()` is const and readers of `path` expect what was stored.

Output for parsed references should stay the same. `parseUri` fails on malformed escapes, and the generic syntax it follows probably never yields a path of one of these three shapes. Splitting the path at its first "/" cannot break an escape either, because "/" is not a hexadecimal digit. When the path has no "/", the split point has to be the path's length, since passing `npos` as the start of `substr` would throw; `std::min` takes care of that and needs `<algorithm>`.

Tests should build `Uri` values by hand and check the strings above, along with "%" as the last character, "%4" and "%%41", which become "%25", "%254" and "%25%41". They should also pin that "a/b:c" keeps its colon, that an empty path after a host stays empty, and that a parsed link with escapes is written back unchanged. Parsing each result again is a worthwhile extra check, with the "/." prefix expected in the path where it applies.

@@ -1,5 +1,6 @@
 #include "app/utils/uri.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -12,6 +13,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -19,13 +21,50 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Writes `s` with every byte outside `allowed` (and outside existing escapes) percent-encoded.
+// Whether a complete escape, "%" and two hexadecimal digits, stands at `pos` of `s`.
+bool isEscapeAt(std::string_view s, std::size_t pos) {
+  return s[pos] == '%' && s.size() - pos > 2 && isHexDigit(s[pos + 1]) && isHexDigit(s[pos + 2]);
+}
+
+// Writes `s` with every byte outside `allowed` (and outside existing escapes) percent-encoded; a
+// "%" that starts no escape becomes "%25". `allowed` itself does not accept "%".
 template <typename Allowed>
 std::string encodeExcept(std::string_view s, Allowed allowed) {
-  return base::percentEncodeKeeping(s, [&allowed](char c) { return c == '%' || allowed(c); });
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (isEscapeAt(s, pos)) {
+      out += s.substr(pos, 3);
+      pos += 3;
+      continue;
+    }
+    std::size_t next = s.find('%', pos + 1);
+    out += base::percentEncodeKeeping(s.substr(pos, next - pos), allowed);
+    pos = next;
+  }
+  return out;
 }
 
 bool pchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
+
+// Writes `path` so that it is read back as a path after what precedes it (RFC 3986 section 3.3).
+std::string encodePath(std::string_view path, bool hasScheme, bool hasAuthority) {
+  std::string out;
+  if (hasAuthority) {
+    // Without the slash the path would continue the host or the port.
+    if (!path.empty() && path.front() != '/') out = "/";
+  } else if (path.starts_with("//")) {
+    // A leading "//" would start an authority; the "." segment means nothing.
+    out = "/.";
+  }
+  // With nothing before it, a ":" in the first segment would end a scheme.
+  std::size_t guarded = 0;
+  if (!hasScheme && !hasAuthority) guarded = std::min(path.find('/'), path.size());
+  out += encodeExcept(path.substr(0, guarded), [](char c) { return pchar(c) && c != ':'; });
+  out += encodeExcept(path.substr(guarded), [](char c) { return pchar(c) || c == '/'; });
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
     out += *host;
     if (port) out += ":" + std::to_string(*port);
   }
-  out += encodeExcept(path, [](char c) { return pchar(c) || c == '/'; });
+  out += encodePath(path, !scheme.empty(), hasAuthority());
   if (query)
     out += "?" + encodeExcept(*query, [](char c) { return pchar(c) || c == '/' || c == '?'; });
   if (fragment)
